The conversions between octaves and the stored bandwidth index use bare numbers. The value 0.05 appears twice in one formula with two different meanings, and the scale is repeated in the inverse. Make the meaning of each number clear, with the results unchanged, so the two directions stay in step.

BandwidthIndexOfOctaves() computes (octaves - 0.05) / 0.01 + 0.05. The first 0.05 is the bandwidth in octaves that index 0 stands for. The second is a fraction of one index step, added so that a rounding error does not drop an exact value one index. They are equal only by coincidence, and a reader has to work that out from the comment. BandwidthOctavesOfIndex() then repeats 0.05 and 0.01, so a correction to the scale in one function can easily miss the other.

I want to give the base, the step and the nudge their own names in the file's unnamed namespace, and use them in both functions. The base and the step are then defined once for both directions, and the nudge is visibly not an octave value. The names are only needed for this arithmetic, so they can stay private to this source file. I do not want to replace the nudge with ordinary rounding by half a step, because that would change stored codes. At 1.007 octaves the raw value is about 95.75, which is cut to 95 today, whereas half a step would make it 96.

The constants are doubles with the same values, and the order of operations stays the same, so the results do not move. For 1.00 octave, the raw value is about 95.05 and the index is 95, both with the literals and with the names. In the other direction, index 95 gives 0.05 + 0.01 * 95, about 1.00 octave, in both forms. The NaN test, the check for raw values at or below zero and the clamp on the index need no change.

The existing tests already convert indices to octaves and back and expect the same index, which is the property that matters most here. A case at 1.007 octaves expecting 95 would also pin down that the nudge is not rounding. The comment beside the formula should now refer to the nudge by its role, while its worked example remains correct.

@@ -57,6 +57,13 @@
     return block + item * kParamItemSize;
 }
 
+// Scale of the stored bandwidth index: index 0 stands for the base, and each index adds one step.
+// Both directions of the conversion use these two values.
+constexpr double kBandwidthBaseOctaves = 0.05;
+constexpr double kBandwidthStepOctaves = 0.01;
+// A fraction of one index step, not a number of octaves. It equals the base only by coincidence.
+constexpr double kBandwidthIndexNudge = 0.05;
+
 } // namespace
 
 int BlockSizeOf(int blockType)
@@ -154,9 +161,10 @@
 {
     if (!(octaves == octaves))
         return 0;
-    // Steps of 0.01 octave from 0.05. The extra 0.05 of a step keeps a rounding error from
-    // dropping an exact value one index: 1.00 octave gives about 95.05, cut to 95.
-    const double raw = (octaves - 0.05) / 0.01 + 0.05;
+    // Steps counted from the base. The nudge keeps a rounding error from dropping an exact value
+    // one index: 1.00 octave gives about 95.05, cut to 95.
+    const double raw = (octaves - kBandwidthBaseOctaves) / kBandwidthStepOctaves
+        + kBandwidthIndexNudge;
     if (raw <= 0.0)
         return 0;
     // The inner limit comes before the cast because converting a double beyond the range of int is
@@ -166,7 +174,8 @@
 
 double BandwidthOctavesOfIndex(int index)
 {
-    return 0.05 + 0.01 * std::clamp(index, 0, kBandwidthIndexMax);
+    return kBandwidthBaseOctaves
+        + kBandwidthStepOctaves * std::clamp(index, 0, kBandwidthIndexMax);
 }
 
 void WriteFlatBand(std::uint8_t* p, int freq, int bandwidthIndex)
